The thread-exit tests leave several parts of the contract unchecked. No test confirms that a per-thread object is destroyed when its thread ends, or that one whose constructor throws is made afresh on the next use. The joined-thread case cannot tell destruction at thread end from destruction while the thread is still working. The detached case only counts entries and looks for damaged ones, so it would accept one object reported twice and another lost, and it says nothing about order. Please cover these cases, since a leak or a wrong order at thread exit would otherwise go unnoticed.

The joined-thread test registers two objects and expects the second to go before the first. That pins the relative order, but it says little about the moment. The lambda does nothing after the second registration, so the ledger holds no entry that stands for the end of the thread's own work. If the objects were destroyed in the right order but before the thread had finished, the list would look exactly the same.

The cheapest way to fix the moment is to let the thread write to the same ledger as its last act. The lambda calls `ledger.record` with "work of a joined thread" after both registrations, and the test waits for three entries instead of two. Today the expected list is "second of a joined thread", then "first of a joined thread". With the new lines it is the work entry, then the second, then the first, so an object that goes early lands ahead of the work entry and the comparison fails.

I considered recording the thread id inside the destroy callback, because `at_thread_exit` promises to run it on the calling thread. I decide against it. On some systems the thread library may already have taken down part of its own state by the time such callbacks run, so the id could probably be unreliable there. An entry in an ordered ledger needs nothing from the ending thread except the ledger itself.

The detached case has a different weakness. It starts 32 threads with one object each, waits for 32 entries, checks the count and then checks that no entry mentions "storage was gone". Suppose "detached 7" arrived twice and "detached 8" never did. The count would still be 32 and both copies would look healthy, so the present checks would pass. With one object per thread, there is also no order to check.

I give each detached thread two objects, "first of detached 7" and "second of detached 7" for the thread with `i` equal to 7. The test then waits for 64 entries. For each thread it looks up both texts by exact equality and requires that the first is present and that the second stands before it. In the lost-object example, the lookup for the missing text returns `entries.end()` and the condition is false, with the thread's name in the failure message.

Exact equality matters here, because a substring search for "detached 1" would also match "detached 11". The single condition also covers a missing second object: its iterator is then `entries.end()`, which cannot be less than any iterator into the vector. Since there are 64 distinct texts and exactly 64 entries, finding all of them also rules out duplicates. I keep the existing loop over damaged entries, because its message names the fault directly. Entries from different threads may interleave freely, so I compare positions only within one thread.

The largest gap concerns `per_thread`. The present test shows that another thread gets an object at a different address with its `uses` at 0, and that the main thread's count is undisturbed. `Counter` holds only an `int`, so its destruction leaves no trace. If `per_thread` never registered its object for destruction, that test would still pass and each thread would leak one object.

To see the destruction I need a default-constructible type that can report its end, because `per_thread` default-constructs its `T`. `Marked` takes a ledger and a text, so it does not fit directly. A small `Holder` with a `std::unique_ptr<Marked>` solves this: the thread fills the pointer after the object exists, and the mark goes when the holder goes. The alternative is a static ledger pointer read by a destructor, but that is shared state which each test would have to set and clear.

The new lifetime test puts a `Holder` in place first, registers an ordinary marked object after it, and then records "work of the thread". The expected order is that work entry, then "registered after it", then "per-thread object". This follows from `per_thread` registering through `at_thread_exit`, where later objects go first. It therefore checks that both kinds of object share one order, as well as that the per-thread object goes at all.

The other untested path is a constructor that throws. `per_thread` passes on what the constructor throws, and it stores its pointer only after construction and registration have succeeded, so the next call should simply try again. `Reluctant` derives from `Holder` and throws `std::runtime_error` while its static `failing` flag is true. Such a flag has to be static, because a default constructor receives nothing else to decide by.

That test sets the flag, calls `per_thread<Reluctant>()` and catches the exception, then clears the flag and calls again. The ledger should end with the one entry "made at last". A version that remembered the failed object would probably crash on the second use. The flag is set and cleared inside the same thread, which the test joins, so there is no race and a repeated run of the test starts from a known state. The result of the catch goes into a `bool` that is checked after the join, just as the `Counter` test copies its findings out of the thread.

All of these expectations should hold for the code as it stands, so this is purely a matter of coverage. The extra standard headers are `<algorithm>` for `std::find`, `<memory>` for the holder's pointer and `<stdexcept>` for the exception type. I leave out reaching `per_thread` from a destructor at thread exit, because the contract forbids it and a test would have no defined result to expect.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +64,11 @@
   std::thread([&] {
     register_marked(ledger, "first of a joined thread");
     register_marked(ledger, "second of a joined thread");
+    ledger.record("work of a joined thread");
   }).join();
-  EXPECT_EQ(ledger.await(2),
-            (std::vector<std::string>{"second of a joined thread", "first of a joined thread"}));
+  EXPECT_EQ(ledger.await(3),
+            (std::vector<std::string>{"work of a joined thread", "second of a joined thread",
+                                      "first of a joined thread"}));
 
   // Detached threads end on their own, and many at once, so that memory
   // freed early is soon reused by another.
@@ -71,12 +76,20 @@
   constexpr int kThreads = 32;
   for (int i = 0; i < kThreads; ++i) {
     std::thread([&detached, i] {
-      register_marked(detached, "detached " + std::to_string(i));
+      const std::string name = "detached " + std::to_string(i);
+      register_marked(detached, "first of " + name);
+      register_marked(detached, "second of " + name);
       std::this_thread::sleep_for(1ms);
     }).detach();
   }
-  const std::vector<std::string> entries = detached.await(kThreads);
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads));
+  const std::vector<std::string> entries = detached.await(2 * kThreads);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * kThreads));
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string name = "detached " + std::to_string(i);
+    const auto first = std::find(entries.begin(), entries.end(), "first of " + name);
+    const auto second = std::find(entries.begin(), entries.end(), "second of " + name);
+    EXPECT_TRUE(first != entries.end() && second < first) << name;
+  }
   for (const std::string& entry : entries) {
     EXPECT_EQ(entry.find("storage was gone"), std::string::npos) << entry;
   }
@@ -84,6 +97,21 @@
 
 struct Counter {
   int uses = 0;
+};
+
+// Default-constructible, as per_thread needs it; what it is given to hold
+// leaves its mark in a ledger when the holder goes.
+struct Holder {
+  std::unique_ptr<Marked> marked;
+};
+
+// A holder that cannot be made while `failing` is set.
+struct Reluctant : Holder {
+  Reluctant() {
+    if (failing) throw std::runtime_error("not yet");
+  }
+
+  static inline bool failing = false;
 };
 
 TEST(ThreadExit, PerThreadObjectsAreEachThreadsOwn) {
@@ -103,5 +131,34 @@
   EXPECT_EQ(mine.uses, uses);
 }
 
+TEST(ThreadExit, PerThreadObjectsGoWhenTheirThreadEnds) {
+  Ledger ledger;
+  std::thread([&] {
+    per_thread<Holder>().marked = std::make_unique<Marked>(ledger, "per-thread object");
+    register_marked(ledger, "registered after it");
+    ledger.record("work of the thread");
+  }).join();
+  EXPECT_EQ(ledger.await(3),
+            (std::vector<std::string>{"work of the thread", "registered after it",
+                                      "per-thread object"}));
+}
+
+TEST(ThreadExit, PerThreadObjectThatFailedToBeMadeIsMadeOnTheNextUse) {
+  Ledger ledger;
+  bool threw = false;
+  std::thread([&] {
+    Reluctant::failing = true;
+    try {
+      per_thread<Reluctant>();
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    Reluctant::failing = false;
+    per_thread<Reluctant>().marked = std::make_unique<Marked>(ledger, "made at last");
+  }).join();
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(ledger.await(1), (std::vector<std::string>{"made at last"}));
+}
+
 }  // namespace
 }  // namespace tov::platform
